The rhyme page tests follow a replay in detail on one page, and the slide-off test ends in silence. Also check that the replay button restarts each rhyme page with that page's own looping song, and that a full tap after an abandoned press does so on rm_baa_baa, because a child has no other way to bring the song back without leaving the page.

The slide-off test ends with `busyVoices()` at 0 after 100 idle frames. That proves that an abandoned press causes no restart, but it would also pass if the abandoned press left the button dead. The comment above the detailed replay test says that it follows one replay from start to end, so it cannot tell whether a different page comes back with its own song. Each page's song comes from its row in `rhymes::RhymeSongs()`, so that table is the natural list of expectations.

I add a separate test that walks the table, instead of turning the detailed test into a loop. That test probably depends on the item list of its own page, and the new question is narrower: which song plays after a restart, and on which page. For the abandoned press I continue the existing test, because its state after the 100 silent frames is exactly the starting point I need. The `events` helper from the maths fixture returns the screen frame together with a value, so one comparison covers the number of plays, their frame and the sound.

The timing follows the comment on the detailed test: press in frame 30, release in frame 31, restart in frame 41. After 29 idle frames, a tap takes two frames and ten more frames reach the restart, where `screenFrame()` is 0. For the `rm_baa_baa` row the expected play is `0 snd_baa_baa_black_sheep`, and its loop value is `0 true`. If a page came back with another page's song, the sound comparison would fail under that row's `SCOPED_TRACE` name.

In the slide-off test the trace is cleared before the 100 idle frames and not again. The comparison with a single `0 snd_baa_baa_black_sheep` therefore also catches a song that starts during the silence. Today the last value checked there is 0 busy voices; with the continuation, the tap and ten frames must bring that to 1. The loop assumes that every rhyme page places `obj_rhymes_reset`. The header describes the rhyme pages that way, and a page without the button would fail the test with a script error, which is the right outcome.

@@ -84,6 +84,22 @@
         // The text stop also matches stop_all, so neither kind of stop may appear.
         EXPECT_EQ(h.grep({"stop"}).size(), 0u);
         EXPECT_EQ(h.platform().busyVoices(), 1) << "still looping";
+    }
+}
+
+// Every page must come back with the song of its own row, looping again from the restart.
+TEST(RhymePage, TheReplayOnEveryPageBringsBackThatPagesOwnSong) {
+    for (const auto& r : rhymes::RhymeSongs().rows()) {
+        SCOPED_TRACE(r.name);
+        Harness h(content::app());
+        openPage(h, r.name);
+        h.clear();
+        h.run("frames 29\ntap obj_rhymes_reset\nframes 10");
+        EXPECT_EQ(h.world().screenName(), r.name);
+        EXPECT_EQ(h.world().screenFrame(), 0);
+        EXPECT_EQ(events(h, "play", "sound"), std::vector<std::string>{"0 " + r.sound});
+        EXPECT_EQ(events(h, "play", "loop"), std::vector<std::string>{"0 true"});
+        EXPECT_EQ(h.platform().busyVoices(), 1);
     }
 }
 
@@ -145,6 +161,11 @@
     h.frames(100);
     EXPECT_TRUE(h.grep({"\"ev\":\"screen\""}).empty()) << "no restart";
     EXPECT_EQ(h.platform().busyVoices(), 0) << "the song stays stopped";
+    // The abandoned press does not spoil the button: a whole tap still restarts the page.
+    h.run("tap obj_rhymes_reset\nframes 10");
+    EXPECT_EQ(h.world().screenFrame(), 0);
+    EXPECT_EQ(events(h, "play", "sound"), std::vector<std::string>{"0 snd_baa_baa_black_sheep"});
+    EXPECT_EQ(h.platform().busyVoices(), 1) << "the song is back";
 }
 
 TEST(RhymePage, ReleasesCloserThanTenFramesGiveOneRestartTenFramesAfterTheLast) {
